The sample letter for the rich text benchmarks sets only fonts, a text colour and paragraph formats. Underlines, strikethrough and background colours therefore never occur in it, and the benchmarks say nothing about text that carries them. Each person's part of the letter should also have marked passages: the payment term underlined, and the amount highlighted, double underlined or struck through in turn. The characters of the letter and its dependence on the seed must stay as they are. RTF of a given size may then hold fewer persons, so its timings are not comparable with earlier ones.

The letter is built from four attribute dictionaries: head, number, body and note. runAttributes can put a font, a colour and a paragraph format into each of them, and nothing else. The loop appends four pieces of text per person, each with one of these dictionaries, so no character of the letter has an underline, a strikethrough or a background colour. textattr has keys for all three, and writeRtf is meant to write every attribute the reader keeps. Those branches of the writer, and probably of the reader and the layout too, are never reached with this text.

The marks belong in makeCustomerLetterText itself. makeLargeRtf gets its text from there, and bench_editor.cpp calls makeLargeRtf without arguments, so the marks reach that benchmark without any change to a signature. A switch to turn them on would need a new parameter in the header, and the present callers would still measure the plain letter.

I want to mark characters that are already in the letter instead of adding sentences. The plain text then stays identical, and only the attributes and the division into runs differ. Two passages suit this: the amount at the end of the tabbed line, and the words "innerhalb von 14 Tagen" in the note. The term gets a single underline for each person. The amount rotates through a yellow background, a double underline and a strikethrough, chosen by the person's position in the array.

I choose by position and not by turnover because I would have to guess how the generator spreads the values under "Umsatz", and a badly chosen threshold could mark nobody or everybody. With the position, any three neighbouring persons cover all three marks, and the same persons and seed still give the same letter. The loop needs an index for this, so it goes over people.size() and reads each person with people.at(i). Giving every amount some mark also means that the amount always differs in its attributes from the body text on both sides of it.

The marked dictionaries should be derived from body and note, so that they keep the font and, for the amount, the tab stops. Dict has reference semantics, so a plain copy followed by set would also write the mark into body or note, and the whole line after the number would be highlighted. The small helper withMark therefore calls deepCopy first and sets the mark on the copy. I prefer this to more pointer parameters on runAttributes, which already has two optional ones.

Take the first person with an "Umsatz" of 123456. Today the street, the town, "1234,56" and the line end are one append with body. Afterwards the street and the town with their tabs go in with body, "1234,56" goes in with the yellow background, and the line end goes in with body again. For the second person the amount has underline value 9, which is double, for the third it has strikethrough value 1, and the fourth is yellow again. In all these cases the concatenated characters are the same as before.

The number, the street and town, the amount and the line end still form one paragraph, so all four pieces must carry the same columns format. They do, because the amount dictionaries are copies of body. The comment above the number speaks of this run and the next one only, so it has to be reworded. The line end stays outside the marked piece, so that no highlight or strikethrough lies on the paragraph break.

The note becomes three appends, but its only line end is still its last character. Cutting at a line end therefore never stops inside the underlined term. Each person now needs more markup, so the figure of about 330 bytes no longer describes the whole RTF. The estimate bytes / 300 remains safe, because the marks only add bytes: the default of 1048576 bytes still starts with 3496 persons, and more of them are probably cut away afterwards. I keep the divisor and correct the comment.

A test should compare the plain text of a small letter with the expected sentences, and then look at the attributes of four consecutive persons. The amounts should show background, double underline, strikethrough and background again, each with the font and tab stops of the body text. The street and the words around the term should have no mark, which would catch a missing deepCopy. It still has to be checked whether any existing test counts the runs per person, since eight appends replace four.

@@ -1,7 +1,9 @@
 /*
  * Makes formatted sample text for the rich text benchmarks. Generated persons become a letter of
- * styled runs, each person giving a heading, a tabbed line and a note. For RTF of a wanted size, a
- * letter somewhat too long is written out, then shortened and written again until it fits.
+ * styled runs, each person giving a heading, a tabbed line and a note. The amount in the line and
+ * the payment term in the note are marked (underlined, struck through or highlighted), so that the
+ * benchmarks meet these attributes too. For RTF of a wanted size, a letter somewhat too long is
+ * written out, then shortened and written again until it fits.
  */
 #include "LargeCompany.h"
 
@@ -20,6 +22,15 @@
     if (para) d.set(textattr::paragraph(), paragraphValue(*para));
     return d;
 }
+
+// The attributes with a mark added. Copies of a Dict share its entries, so the mark is set in a
+// deep copy and the given attributes stay unmarked.
+Dict withMark(const Dict& attributes, Key mark, const Value& value)
+{
+    Dict d = attributes.deepCopy();
+    d.set(mark, value);
+    return d;
+}
 } // namespace
 
 RichText makeCustomerLetterText(int persons, uint32_t seed)
@@ -32,31 +43,40 @@
     ParagraphFormat heading;
     heading.paragraphSpacingBefore = 12;
     const Color blue{0.1f, 0.2f, 0.6f, 1.0f};
+    const Color yellow{1.0f, 1.0f, 0.4f, 1.0f};
     const Dict head = runAttributes("Helvetica-Bold", 14, nullptr, &heading);
     const Dict number = runAttributes("Helvetica", 10, &blue, &columns);
     const Dict body = runAttributes("Helvetica", 10, nullptr, &columns);
     const Dict note = runAttributes("Times-Italic", 11);
+    const Dict term = withMark(note, textattr::underline(), 1);
+    // The persons' amounts take these in turn: highlighted, double underlined, struck through.
+    const Dict amounts[] = {
+        withMark(body, textattr::backgroundColor(), yellow),
+        withMark(body, textattr::underline(), 9),
+        withMark(body, textattr::strikethrough(), 1),
+    };
     RichText t;
-    for (const Value& v : people) {
-        const Dict p = v.toDict();
+    for (int i = 0; i < people.size(); ++i) {
+        const Dict p = people.at(i).toDict();
         t.append(persAdrName1Disp(p, 0) + QLatin1Char('\n'), head);
-        // No line end follows the number, so this run and the next form one paragraph and both
-        // carry the same tab stops.
+        // No line end comes before the one after the amount, so the number, the address, the amount
+        // and that line end form one paragraph and all carry the same tab stops.
         t.append(dicString(p, KEY("Nr")) + QLatin1Char('\t'), number);
-        t.append(persAdrStrasse(p, 0) + QLatin1Char('\t') + persAdrPlzOrt(p, 0) + QLatin1Char('\t')
-                     + QString::number(dicLong(p, KEY("Umsatz")) / 100.0, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','))
-                     + QLatin1Char('\n'),
-                 body);
-        t.append(QStringLiteral("Vielen Dank für Ihren Auftrag. Die Lieferung erfolgt frei Haus; zahlbar "
-                                "innerhalb von 14 Tagen ohne Abzug.\n"),
-                 note);
+        t.append(persAdrStrasse(p, 0) + QLatin1Char('\t') + persAdrPlzOrt(p, 0) + QLatin1Char('\t'), body);
+        t.append(QString::number(dicLong(p, KEY("Umsatz")) / 100.0, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')),
+                 amounts[size_t(i) % std::size(amounts)]);
+        t.append(QStringLiteral("\n"), body);
+        t.append(QStringLiteral("Vielen Dank für Ihren Auftrag. Die Lieferung erfolgt frei Haus; zahlbar "), note);
+        t.append(QStringLiteral("innerhalb von 14 Tagen"), term);
+        t.append(QStringLiteral(" ohne Abzug.\n"), note);
     }
     return t;
 }
 
 QByteArray makeLargeRtf(qsizetype bytes, uint32_t seed)
 {
-    // About 330 bytes of RTF per person: enough of them, then cut at a paragraph.
+    // About 330 bytes of RTF per person without the marks, which only add to it: enough of them,
+    // then cut at a paragraph.
     const int persons = int(bytes / 300) + 1;
     RichText t = makeCustomerLetterText(persons, seed);
     QByteArray rtf = writeRtf(t);
